The level-end and shop scenarios mostly check the live services. A win reward, a spent nail puller or a counted death could therefore stay in memory, be lost when the player quits, and still pass. After a win, a purchase or refusal, and a pulled nail, please have the scenarios confirm that the stored record holds the same coins, nail pullers and extra nails as the wallet. A death's attempt number and a randomly drawn level should be confirmed there too. Also cover quitting and starting again, once after continuing from a win and once at the lose window.

These scenarios are about what the player keeps when a level ends or the shop closes, so the stored record matters as much as the running game. At several points the present checks ask only the wallet service, the progress object or the log. Those answers come from memory, and they stay correct even if the change is never written. The gap is in what the tests can notice, and I see no sign that the game itself is wrong.

The lose window scenario is the clearest example. It shows that the skip button is not interactable on the attempt equal to `threshold`, which depends on the attempt number the running game uses. With a threshold of 5, the present assertion passes whether the record holds 5 or an older number. I want the record to be searched for `"_battleNumber":5,` at that same moment, while the lose window is still open.

That check cannot pass by accident. The scenario itself puts `threshold - 1` into the live record, so the text for `threshold` can only appear once the death has been counted and saved. The analytics service is documented as saving the attempt number at every change, and a death is one of the events it counts. The expectation therefore follows from a promise the program already makes.

For money and goods, three members belong together: `_coinsCollected`, `_nailPullers` and `_extraNails`. I prefer one helper, `ExpectWalletStored`, that compares all three with the wallet, because a purchase changes two of them and must leave the third alone. Checking a single member at each place would miss a wrong value in its neighbour. The helper takes a short `when` text, so a failure says which step it belongs to and prints the stored text.

The helper builds on `StoredHas` instead of parsing JSON. The search text contains the quoted member name, the number and the trailing comma, which is how this file already looks for stored values. A parser would need more code and would answer no further question here. The comma is safe for these three members, because the record stores `_cumulativeMinute` after them, so none of them is the last one.

The purchase cases show the difference in values. At a price of 50, the case with enough coins ends with a wallet of 0. If the deduction were never saved, the record would still contain `"_coinsCollected":50,`, while `GetCoins` would answer 0 and the non-negative check would pass. With the helper, the search for `"_coinsCollected":0,` fails in that situation and names the case.

The refused purchase deserves the same check at the end of the loop body. By then the offer has been closed, so the comparison covers closing as well as the ignored click. At a price of 50 the wallet holds 49, and the record must still say 49. Placing the call after the existing non-negative check lets one line serve all the cases of the table.

The nail puller scenario has two moments worth reading back. The first is the purchase that immediately spends one puller of the new pack, and the second is the later click that uses a puller already owned. With a pack of 3, the live counts are 2 and then 1. A save missing from the first path alone would be hidden by the later click's own save, so I check after each step instead of only once at the end.

After the win from the HUD, the wallet is compared with the record while the win window is still open. A player may well quit there without pressing Continue, and the reward should already be safe. The wallet service says that every change is saved at once, so there is no reason to wait for the next level to load before asking.

In random mode the drawn level differs between runs, so the search text has to be built from `next`. The present checks establish the range and the load line right after `Continue` returns, and they stay exactly where they are. I run one frame before reading the record, because I only want to require that the draw is stored by then. That the random branch saves in the same way as the ordered one is probably so, and this check is what pins it down.

Searching the record still does not prove that the game can use it. For that I want scenarios that really start the game again. `GameHarness` already accepts a `PreferenceStore` that outlives it, so two harnesses can share one `MemoryPreferenceStore`. The store has to be declared before both of them, and the first harness must be destroyed before the second is built, so a block scope fits well.

The first of these runs adds 40 coins, 2 pullers and 5 extra nails, wins `Level01` and continues. The amounts differ on purpose, so a mix-up between members would show. With a reward of 3, the second run must begin with 43 coins, 2 pullers and 5 extra nails, in the scene `Level02`, at level number 2 and with `Level01` as the unlocked level. The reward is read from `LevelBalance` and not written as a number, because it is tuning data.

The second one quits at the lose window. The attempt number must be one higher after the death, and the next run must report that same number while playing `Level01` again with nothing unlocked. This matters because the skip offer depends on the number of attempts: if quitting reset it, a stuck player would wait longer for the skip. I compare with the number read before the death, so the scenario does not depend on what a fresh record starts with.

I leave the existing assertions as they are and only put the new ones beside them. The two-run scenarios cost extra boots, but they need no wait beyond the helpers the other scenarios use. I do not compare whole progress records between runs, because the session number is presumably meant to rise at each boot. Naming the members that must survive is more precise and easier to read when one of them fails.

@@ -48,6 +48,21 @@
 // and the trailing comma: without the comma, a search for 1 would also match 12.
 bool StoredHas(GameHarness& game, const std::string& part) { return Stored(game).find(part) != std::string::npos; }
 
+/// Expects the stored record to hold the coins, nail pullers and extra nails the wallet reports now.
+/// All three are compared each time, so a step that changes one of them cannot spoil another unseen.
+void ExpectWalletStored(GameHarness& game, const std::string& when) {
+    const auto& wallet = game.Resolve<Services::ProjectData::IProjectDataService>();
+    const struct {
+        const char* member;
+        int amount;
+    } amounts[] = {{"_coinsCollected", wallet.GetCoins()},
+                   {"_nailPullers", wallet.GetNailPullers()},
+                   {"_extraNails", wallet.ExtraNails()}};
+    for (const auto& a : amounts)
+        EXPECT_TRUE(StoredHas(game, "\"" + std::string(a.member) + "\":" + std::to_string(a.amount) + ","))
+            << when << ": " << a.member << " should be " << a.amount << " in " << Stored(game);
+}
+
 /// Kills the builder the way an enemy does and waits for the lose window.
 WinLose::LoseWindow* Die(GameHarness& game, LevelUi& ui) {
     auto* player = ui.Context().PlayerCharacter();
@@ -133,6 +148,9 @@
     EXPECT_EQ(reason->text, "The rival builder got you!");
     EXPECT_FALSE(lose->GetNode().Find("SafeArea/Panel/Joke")->GetComponent<engine::ui::Text>()->text.empty());
     EXPECT_FALSE(lose->SkipButton()->interactable) << "attempt " << threshold << " is not past " << threshold;
+    // The test itself only put threshold - 1 into the live record, so this number was stored by the
+    // death, and it is kept even if the player quits at the lose window.
+    EXPECT_TRUE(StoredHas(game, "\"_battleNumber\":" + std::to_string(threshold) + ","));
 
     // Escape does nothing over an ended level: no pause window to close the lose window with.
     ui.Key(SDL_SCANCODE_ESCAPE);
@@ -188,6 +206,8 @@
         win->GetNode().Find("SafeArea/Panel/Time")->GetComponent<engine::ui::Text>()->text.rfind("Level time - 0:", 0),
         0u);
     EXPECT_EQ(Progress(game).UnlockedLevel(), static_cast<int>(Data::SceneID::Level01));
+    // The reward must not wait for Continue: the player may quit while the win window is open.
+    ExpectWalletStored(game, "at the win window");
     // Skip again under the window changes nothing: one win, one reward.
     ui.Find("HUD")->GetComponent<Tamblor::Code::UI::Components::PlayerHUD>()->Skip();
     EXPECT_EQ(wallet.GetCoins(), coins + reward);
@@ -301,6 +321,8 @@
             EXPECT_EQ(ui.TimeScale(), 1.0f) << c.name;
         }
         EXPECT_GE(wallet.GetCoins(), 0) << c.name << ": never a negative wallet";
+        // Read after the window has gone in every case, so closing a refused offer is covered too.
+        ExpectWalletStored(game, c.name);
     }
 }
 
@@ -356,6 +378,7 @@
     // One puller of the new pack is spent at once on the crate the offer was opened for. With a
     // pack of 3 the badge shows 2 here, and 1 after the next click.
     EXPECT_EQ(wallet.GetNailPullers(), pack - 1);
+    ExpectWalletStored(game, "after buying pullers and using one");
     EXPECT_EQ(wallet.GetCoins(), 0);
     EXPECT_TRUE(badge.IsActiveSelf());
     EXPECT_FALSE(price.IsActiveSelf());
@@ -368,6 +391,7 @@
     EXPECT_TRUE(ui.Windows().empty());
     EXPECT_FALSE(crates[0]->Nailed()) << "then the one nailed before it";
     EXPECT_EQ(wallet.GetNailPullers(), pack - 2);
+    ExpectWalletStored(game, "after using an owned puller");
     EXPECT_EQ(badge.GetComponentInChildren<engine::ui::Text>()->text, std::to_string(pack - 2));
     EXPECT_FALSE(boosters->PullingButton()->interactable) << "nothing left to pull";
 }
@@ -390,4 +414,67 @@
     EXPECT_GE(next, static_cast<int>(Data::SceneID::Level02));
     EXPECT_LE(next, static_cast<int>(Data::SceneID::Level19));
     EXPECT_TRUE(game.log.Contains(engine::LogLevel::Information, "Loading scene " + Data::ToText(Data::SceneID(next))));
-}
+    // The draw has to be kept as well, or the next run would start in another level.
+    game.Frame();
+    EXPECT_TRUE(StoredHas(game, "\"_lastSavedLevel\":" + std::to_string(next) + ","));
+}
+
+// Plays two runs on one store: the first wins Level01 and continues, the second must start where the
+// first one stopped and with everything the player owned.
+TEST(LevelEndScenario, AfterAWinTheNextRunStartsInTheNextLevelWithTheSameWallet) {
+    // Declared before both harnesses, which only borrow it.
+    engine::platform::MemoryPreferenceStore store;
+    int coins = 0;
+    {
+        GameHarness game(store);
+        LevelUi ui{game};
+        ui.PlayLevel01();
+        auto& wallet = game.Resolve<Services::ProjectData::IProjectDataService>();
+        // Three different amounts, so that one taken for another would show.
+        wallet.AddCoins(40);
+        wallet.AddPullers(2);
+        wallet.AddExtraNails(5);
+        coins = wallet.GetCoins() + ui.Context().LevelBalance()->LevelReward();
+        ui.Context().WinLoseTracker()->GameWin();
+        game.Frame();
+        auto* win = ui.Window<WinLose::WinWindow>();
+        ASSERT_NE(win, nullptr);
+        win->Continue();
+        game.Frame();
+        EXPECT_EQ(wallet.GetCoins(), coins);
+        ExpectWalletStored(game, "at the end of the first run");
+    }
+    GameHarness game(store);
+    LevelUi ui{game};
+    ASSERT_TRUE(game.Start());
+    ui.WaitUntilPlaying();
+    EXPECT_EQ(game.SceneName(), "Level02");
+    EXPECT_EQ(Progress(game).LevelNumber(), 2);
+    EXPECT_EQ(Progress(game).UnlockedLevel(), static_cast<int>(Data::SceneID::Level01));
+    const auto& wallet = game.Resolve<Services::ProjectData::IProjectDataService>();
+    EXPECT_EQ(wallet.GetCoins(), coins);
+    EXPECT_EQ(wallet.GetNailPullers(), 2);
+    EXPECT_EQ(wallet.ExtraNails(), 5);
+}
+
+// Quits while the lose window is open. The skip offer depends on the attempt number, so the next run
+// has to go on counting from the death.
+TEST(LevelEndScenario, QuittingAtTheLoseWindowKeepsTheAttemptForTheNextRun) {
+    engine::platform::MemoryPreferenceStore store;
+    int before = 0;
+    {
+        GameHarness game(store);
+        LevelUi ui{game};
+        ui.PlayLevel01();
+        const auto& attempts = game.Resolve<Services::Analytics::ILevelDataService>();
+        before = attempts.GetLevelBattleNumber();
+        ASSERT_NE(Die(game, ui), nullptr);
+        EXPECT_EQ(attempts.GetLevelBattleNumber(), before + 1);
+    }
+    GameHarness game(store);
+    LevelUi ui{game};
+    ui.PlayLevel01();
+    EXPECT_EQ(game.SceneName(), "Level01");
+    EXPECT_EQ(game.Resolve<Services::Analytics::ILevelDataService>().GetLevelBattleNumber(), before + 1);
+    EXPECT_EQ(Progress(game).UnlockedLevel(), -1) << "a lost level unlocks nothing";
+}
